The Continue tests in the main menu all start from one saved match: round 4, 23 to 17, played with pips. Also cover a saved match played with pictures at a different round and score, so that a menu tied to those values or to pips gets caught.

ContinueFixture's SetUp puts testing_support::MidwayMatch() into gm().savedMatch_ and then loads the menu scene, so each test on this fixture begins with round 4, 23 to 17 and pips. With that as the only starting point, a menu that always switched to pips on Continue would look correct. So would a detail label that showed a zero score wrongly, because neither 23 nor 17 is zero.

The saved match has to be in place before the scene loads, because the menu probably fills its Continue label when it starts. Changing savedMatch_ inside a test after SetUp would therefore risk reading a label built from the old match. I prefer to give the fixture an OpenMenuWith helper that takes the match, stores it and runs the same load, apply and one-frame sequence. SetUp calls it with MidwayMatch(), so the existing tests keep their starting state. A second fixture would repeat that sequence for a single test. Opening the menu twice in one test is safe for the lookups, since menu() and Find() search the current scene on each call.

The new test takes MidwayMatch() and changes the round to 7, the totals to 0 and 95, and images to true. The tiles stay as they are, because the menu should need only the summary and the look. Under the present SetUp the menu opens with round 4 and 23 to 17. With the new match the label should read "Round 7   You: 0   Rival: 95", which also pins down that a zero score is still written out and that the two totals are not swapped.

For the look, the manager's isImages is true by default, so checking for true after the tap would prove nothing by itself. The test sets it to false after the menu opens and before it taps ContinueButton, so a true value afterwards has to come from the saved match. It also checks nextScene_ and continueMatch_, which show that the tap really continued the match. I leave the rule set out of this test, because its subject is the summary and the look.

@@ -12,7 +12,11 @@
 struct ContinueFixture : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
-        gm().savedMatch_ = testing_support::MidwayMatch(); // round 4, 23 to 17, pips
+        OpenMenuWith(testing_support::MidwayMatch()); // round 4, 23 to 17, pips
+    }
+    // Loads the menu scene again, with `match` as the one to continue.
+    void OpenMenuWith(const SavedMatch& match) {
+        gm().savedMatch_ = match;
         tw->LoadScene(kMenuSceneName);
         tw->ApplyPendingScene();
         tw.Frames(1);
@@ -62,6 +66,20 @@
     EXPECT_EQ(Playing(gm().buttonClip), 1);
 }
 
+TEST_F(ContinueFixture, APictureMatchShowsItsOwnScoreAndContinuesWithPictures) {
+    SavedMatch match = testing_support::MidwayMatch();
+    match.round.round = 7;
+    match.round.totals = {0, 95};
+    match.round.images = true;
+    OpenMenuWith(match);
+    EXPECT_EQ(menu().continueDetail->text, "Round 7   You: 0   Rival: 95");
+    gm().isImages = false;
+    Tap("ContinueButton");
+    EXPECT_EQ(gm().nextScene_, "Game");
+    EXPECT_TRUE(gm().continueMatch_);
+    EXPECT_TRUE(gm().isImages) << "the saved match plays with pictures";
+}
+
 TEST_F(ContinueFixture, APlayButtonAsksFirstAndOnlyAYesGivesTheMatchUp) {
     Tap("PlayPictures");
     EXPECT_TRUE(question().IsAsking());
